The program test for the automatic radius covers only runs with AUTO_RANGE on. Nothing there checks that a user who switches AUTO_RANGE off in parameters.xml gets aircraft-in-range requests with the radius of RANGE instead of one chosen from the situation. A program that ignored the switch would still pass.

Run the same three user places with AUTO_RANGE off in the settings file. Check that the requests reaching the simulator and the published radius stay at RANGE's default, and that the setting is still off afterwards. The existing checks with AUTO_RANGE on must stay as strict as they are.

The suite has one fixture, ProgramAutoRange, and one parameterised test, which asserts that AUTO_RANGE is true before it starts the run. The settings text that the constructor writes ends with SCAN_AIRPORTS and never mentions AUTO_RANGE, so every run here has the automatic radius on by default. The opposite choice, which a user can make in parameters.xml, is not exercised in this suite.

That gap matters because the three present cases cannot tell a working switch from one that is ignored. If the program chose a radius from the user's situation whatever AUTO_RANGE said, the requests would still carry 10, 8 and 100 nautical miles at the three places, and every check would pass. A user who wants a fixed radius would then get a changing one, and this suite would not notice.

The switch has to travel the same way as a user's choice, through the settings file. Calling AUTO_RANGE.set(false) in the test before startRun would be shorter, but it would skip the reading of parameters.xml, and reading that file is part of what I want to cover. SCAN_LIVERIES and SCAN_AIRPORTS are already written there with the value false, and AUTO_RANGE is a setting of the same type, BoolControlParameter, so the same spelling is right for it.

I therefore give the fixture's constructor an autoRange argument that defaults to true. When it is false, one more parameter element goes into the text after SCAN_AIRPORTS. When it is true, the text is exactly what it is today, so the existing test still proves that the automatic radius is on by default and not because a file asks for it. Writing AUTO_RANGE as true in that case would weaken the check.

The second fixture, ProgramFixedRange, derives from ProgramAutoRange and passes false. The alternative is a boolean field in UserPlace with six entries in a single list. That would mix the place with the setting and put a condition into the test body, because the expected radius comes from a different source in each mode. Two fixtures keep each expectation a single plain statement.

For the expected radius with AUTO_RANGE off I use RANGE.defaultValue(). The settings text does not name RANGE, and the constructor calls resetAllSettings, which puts every setting back to its default and the traffic radius back to RANGE's. I could also write a RANGE of my own into the file, but then the test would depend on which values the drop-down allows, which is a separate question. I take the number from the setting and do not write it down, so a later change of the default does not break the test.

There is one trap in using the default: it could happen to equal the automatic radius of a place, and that case would then prove nothing. The automatic radii of the three places are 10, 8 and 100, all different, so the default can equal at most one of them. At least two cases always separate a fixed radius from an automatic one. This is why I run all three places with the switch off and not just one, and I state the reason in a comment above the test.

Take the user on the ground at the park airport. With AUTO_RANGE on, the expected radius is 10 times 1852, so each request must carry 18520 metres, both today and afterwards. With AUTO_RANGE off there is no expectation at all today. Under the new test each request must carry RANGE's default times 1852 metres. If the switch were ignored, the requests would carry 18520 metres and the case would fail unless the default were 10.

For the user high above the ground the automatic figure is 100 nautical miles, or 185200 metres, and for the one eight miles out it is 8, or 14816 metres. With the switch off, both must show the same RANGE default as the case on the ground. Together the three cases say that the radius no longer depends on where the user is.

Both tests need the same steps: start the run, send a traffic line, wait up to 60 seconds for five requests, then compare every radius and the published rangeNm. I move those steps into a fixture method, runAndExpectRadius, which takes the expected radius in nautical miles. The bound of five requests, the time-out, the log text on failure and the exact comparisons move over unchanged, so the existing test is as strict as before. The method returns void because ASSERT_GE needs that, and no requests are compared when too few arrive.

With the switch off, the test also checks after the run that AUTO_RANGE is false. The reset leaves it at its default of true, so a false value at the end shows that the file was read and that nothing switched it back on. A second check holds RANGE itself at its default, since rangeNm and RANGE are meant to move together. Both checks come after the wait, because only by then is the file certain to have been read.

The list of places and the function that names the cases now serve two instantiations, so I turn them into userPlaces and placeName. Copying the list would let the two suites drift apart, and the argument about three different automatic radii relies on both using the same places. The existing case names stay as they are. The comment on radiusNm has to change as well: it says that the requests must carry that value, which is no longer true when AUTO_RANGE is off. The cost is three more real-time runs, each probably a few seconds long, which I accept for a setting that users can change.

@@ -3,7 +3,8 @@
 // requests that reach the simulator carry the radius the user's situation
 // gives, chosen from what the run publishes: 10 nm on the ground at the park
 // airport, the park airport's distance band in the air near it, 100 nm high
-// above the ground.
+// above the ground. With AUTO_RANGE off in parameters.xml the requests keep
+// the radius of RANGE at each of these places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,7 @@
     double latitude;
     double heightAboveGroundFt;
     bool onGround;
-    std::uint32_t radiusNm;  // what the requests must carry
+    std::uint32_t radiusNm;  // what the requests must carry with AUTO_RANGE on
 };
 
 void PrintTo(const UserPlace& place, std::ostream* out) { *out << place.name; }
@@ -69,7 +70,9 @@
 
 class ProgramAutoRange : public ::testing::TestWithParam<UserPlace> {
 protected:
-    ProgramAutoRange() : previous_(std::filesystem::current_path()) {
+    // The settings file names AUTO_RANGE only to switch it off: a run with it
+    // on has it by default.
+    explicit ProgramAutoRange(bool autoRange = true) : previous_(std::filesystem::current_path()) {
         namespace fs = std::filesystem;
         for (const char* folder : {"docs", "input", "output", "airports", "roaming/Quorvelant"}) {
             fs::create_directories(dir / folder);
@@ -84,7 +87,9 @@
                   "<parameter name=\"MSFS_INSTALL_PATH\" value=\"" +
                       (dir / "sim").string() +
                       "\"/><parameter name=\"SCAN_LIVERIES\" value=\"false\"/>"
-                      "<parameter name=\"SCAN_AIRPORTS\" value=\"false\"/></parameters></root>");
+                      "<parameter name=\"SCAN_AIRPORTS\" value=\"false\"/>" +
+                      (autoRange ? "" : "<parameter name=\"AUTO_RANGE\" value=\"false\"/>") +
+                      "</parameters></root>");
         ::setenv("QVL_ROAMING_DIR", (dir / "roaming").c_str(), 1);
         fs::current_path(dir.path());
         resetAllSettings();
@@ -128,6 +133,20 @@
         udp.sendTo(std::string(14, ',') + std::to_string(now), port);
     }
 
+    // Starts the run and checks that its first requests, and the radius it
+    // publishes, are the given one.
+    void runAndExpectRadius(std::uint32_t radiusNm) {
+        program.startRun();
+        sendOneTrafficLine();
+        // The main loop asks every 20 ticks: a few requests within a few seconds.
+        const auto end = Clock::now() + 60s;
+        while (requestedRadii().size() < 5 && Clock::now() < end) std::this_thread::sleep_for(100ms);
+        const std::vector<std::uint32_t> radii = requestedRadii();
+        ASSERT_GE(radii.size(), 5U) << logCapture.text();
+        for (const std::uint32_t radius : radii) EXPECT_EQ(radius, radiusNm * kMetresPerNm);
+        EXPECT_EQ(rangeNm.load(), static_cast<double>(radiusNm));
+    }
+
     SettingsScope settings;
     TempDir dir;
     LogCapture logCapture{dir.path()};
@@ -143,24 +162,35 @@
 
 TEST_P(ProgramAutoRange, TheAircraftInRangeRequestsCarryTheAutomaticRadius) {
     ASSERT_TRUE(AUTO_RANGE.value()) << "on by default";
-    program.startRun();
-    sendOneTrafficLine();
-    // The main loop asks every 20 ticks: a few requests within a few seconds.
-    const auto end = Clock::now() + 60s;
-    while (requestedRadii().size() < 5 && Clock::now() < end) std::this_thread::sleep_for(100ms);
-    const std::vector<std::uint32_t> radii = requestedRadii();
-    ASSERT_GE(radii.size(), 5U) << logCapture.text();
-    for (const std::uint32_t radius : radii) EXPECT_EQ(radius, GetParam().radiusNm * kMetresPerNm);
-    EXPECT_EQ(rangeNm.load(), static_cast<double>(GetParam().radiusNm));
+    runAndExpectRadius(GetParam().radiusNm);
+}
+
+// The same run with AUTO_RANGE off in the user's parameters.xml.
+class ProgramFixedRange : public ProgramAutoRange {
+protected:
+    ProgramFixedRange() : ProgramAutoRange(false) {}
+};
+
+// The automatic radii of the three places differ, so RANGE's default can equal
+// one of them at most: the other places tell a fixed radius from a chosen one.
+TEST_P(ProgramFixedRange, TheAircraftInRangeRequestsKeepTheRadiusOfRange) {
+    runAndExpectRadius(static_cast<std::uint32_t>(RANGE.defaultValue()));
+    EXPECT_FALSE(AUTO_RANGE.value()) << "off in parameters.xml";
+    EXPECT_EQ(RANGE.value(), RANGE.defaultValue());
 }
 
 // 8 nm north of Vienna is 8 nm from the first park airport.
-INSTANTIATE_TEST_SUITE_P(
-    UserPlaces, ProgramAutoRange,
-    ::testing::Values(UserPlace{"OnTheGroundAtTheParkAirport", kViennaLatitude, 0.0, true, 10},
-                      UserPlace{"InTheAirEightMilesFromTheParkAirport", kViennaLatitude + 8.0 / 60.0, 3000.0, false, 8},
-                      UserPlace{"HighAboveTheGround", kViennaLatitude, 50000.0, false, 100}),
-    [](const ::testing::TestParamInfo<UserPlace>& place) { return std::string(place.param.name); });
+auto userPlaces() {
+    return ::testing::Values(
+        UserPlace{"OnTheGroundAtTheParkAirport", kViennaLatitude, 0.0, true, 10},
+        UserPlace{"InTheAirEightMilesFromTheParkAirport", kViennaLatitude + 8.0 / 60.0, 3000.0, false, 8},
+        UserPlace{"HighAboveTheGround", kViennaLatitude, 50000.0, false, 100});
+}
+
+std::string placeName(const ::testing::TestParamInfo<UserPlace>& place) { return place.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UserPlaces, ProgramAutoRange, userPlaces(), placeName);
+INSTANTIATE_TEST_SUITE_P(UserPlaces, ProgramFixedRange, userPlaces(), placeName);
 
 }  // namespace
 }  // namespace qvl::test
